The fixloc terminal tests do not always judge what they claim to. Checks on several rows of one screen read the terminal again for each row, so the report test can compare rows from before and after the program's end. The `--json` test can look before the terminal has drawn the final output. The test about the key left for the next reader accepts the status of a later shell command as the program's. Row checks should rest on one view of the screen, the `--json` check on finished output, and the help screen case on fixloc's own exit status.

`ModelRow` looks like a plain accessor, but it calls `Screen()` every time, and `Screen()` captures the pane through tmux. A test that checks six rows therefore looks at six different moments. That is harmless while the screen stands still, and wrong as soon as something moves between two calls.

In `ReportFromTheSimulatedReceiver` something does move. The comment there says that the rows are looked at during the closing delay, before the program ends. `TmuxServer` sets `remain-on-exit`, so the pane stays after the program's end, and tmux then writes its own note about the dead pane, which may scroll the text up by a row. Each capture starts a shell and a tmux client, so on a loaded machine the later rows may well be read after that scroll.

Take `ModelRow(5)` as an example. With `kRows` at 30 it reads index 9 of the captured lines, and before the end that is `Grid square :  EM28OW`. If the pane has scrolled by one row in the meantime, index 9 holds what was model row 6, `Elevation   :  275 meters`. The present test then reports a wrong grid square although fixloc has printed everything correctly, and the preceding four checks have passed on an older screen.

The cure is to capture once and read every row from that capture. I put the captured text and its lines into a small `Snapshot` class in the fixture, with `ModelRow` as its member and the same index arithmetic. `TakeSnapshot()` is then the step that visibly takes time, and reading a row no longer does. With the snapshot taken before the end, row 5 is index 9 of the same lines as row 4 and row 6, whatever the pane does afterwards.

A free helper that takes the screen text and a row number would also work. I prefer the class because a failing row check should show the screen it judged. `Text()` gives exactly that text, whereas calling `Screen()` in the failure message would capture again and could print a screen on which the row looks right. The old `ModelRow` goes away, so that nobody mixes the two ways by accident.

One capture narrows the window but does not close it, because the program could still end between `WaitFor` and the snapshot. The order of the checks can reveal this. If `ExitStatusSoFar()` still gives -1 after the capture, the shell has not yet completed the status file, so the pane had not ended when the capture was taken. I therefore move that check directly behind the snapshot. The row checks no longer spend any time on tmux, so the check runs at practically the same moment as it would after them, and it asks no less.

The help screen test has the same pattern with rows 3, 4 and 24. The program waits for a key there, so the risk is much smaller, but the three checks describe one screen and should read one screen. The expected texts stay exactly as they are, including the spelling of the title line, since they pin down what the program prints.

The second problem is in the `--json` test. It waits for the exit status and then captures at once. The status file is written by the shell, while the program's output goes through the pseudo-terminal and reaches the pane only when the tmux server has read it. Nothing orders these two paths, so a complete `exit.status` does not prove that the last line is drawn.

The last line matters here, because the note about the unrecognised parameter comes below the JSON object. If the capture comes too early, `note` stays false and the test fails for a reason that has nothing to do with fixloc. Waiting for the note's text after the exit settles this without a sleep, in the way `TmuxServer` asks for. The text is on the screen in every passing run anyway, because the loop at the end demands a row that starts with it.

After that wait I take one capture, split it into rows and use the same string in the failure messages. At present each message calls `Screen()` again. The wait does not replace the loop: `WaitFor` accepts the text anywhere on the pane, while the loop still requires it at the start of a row below the object. Both use the same string, so they cannot drift apart.

The third problem is quieter, because it lets a failure pass. `TheKeyThatEndsItStaysForWhoeverReadsNext` appends a `printf` to the command, and `Start` appends `echo $? > exit.status` after that. `$?` is then the status of `printf`. Suppose fixloc shows its help, takes the `q` and returns 3: `printf` succeeds, `exit.status` holds 0, and `EXPECT_EQ(WaitForExit(), 0)` passes.

I let the shell write `$?` to `fixloc.status` directly after fixloc, before the next reader runs. In the same example that file holds 3, and the new check fails as it should. The existing check on `exit.status` stays, since it still shows that the whole command line came to its end. Because `fixloc.status` is written earlier by the same shell, it is complete once `exit.status` is, so a limit of 0 ms is enough for reading it.

I apply the check of fixloc's own status to the help screen case only. There a key is the ordinary way out, and 0 is probably also what the help screen's own test expects of the same command. The capture case ends with `Time out - try again.`, and the status that goes with it is not something this test establishes. Expecting 0 there would be a guess, so that case keeps its present checks, and a comment says why.

No new header is needed, as the file already uses `std::vector`, `std::chrono` and `WaitForStatusFile`. Since these are tests themselves, what has to be pinned down is that the expected texts and positions are unchanged and that the program passes as it stands. A useful trial by hand is to delay the row checks until after the program's end: with the snapshot they must still pass, because they no longer look at the pane.

@@ -41,12 +41,26 @@
         "");
   }
   std::string Screen() const { return tmux_->Capture("fix"); }
-  // Row r (1-25) of the program's screen.
-  std::string ModelRow(int r) const {
-    std::vector<std::string> rows = testsupport::Lines(Screen());
-    rows.resize(kRows);
-    return rows[static_cast<std::size_t>(kRows - 25 + r - 1)];
-  }
+  // One capture of the pane. What a test says of several rows is checked on the same capture:
+  // once the program has ended, tmux's own note about the ended pane may scroll the screen by a
+  // row, so a later capture need not have the same text in the same place.
+  class Snapshot {
+   public:
+    explicit Snapshot(const std::string& text) : text_(text), rows_(testsupport::Lines(text)) {
+      rows_.resize(kRows);
+    }
+    // The whole pane, for the message of a check that fails.
+    const std::string& Text() const { return text_; }
+    // Row r (1-25) of the program's screen.
+    const std::string& ModelRow(int r) const {
+      return rows_[static_cast<std::size_t>(kRows - 25 + r - 1)];
+    }
+
+   private:
+    std::string text_;
+    std::vector<std::string> rows_;
+  };
+  Snapshot TakeSnapshot() const { return Snapshot(Screen()); }
   ::testing::AssertionResult WaitFor(const std::string& text) const {
     return tmux_->WaitFor("fix", {text});
   }
@@ -65,10 +79,12 @@
 TEST_F(FixlocInTmux, HelpScreenWaitsForAKeyAndStays) {
   Start(PROJECT_BINARY_DIR "/fixloc");
   ASSERT_TRUE(WaitFor("Press any key to exit."));
-  EXPECT_EQ(ModelRow(3),
-            std::string(9, ' ') + "FIXLOC : A Utility Program to Retreive Current Lat/Lon from");
-  EXPECT_EQ(ModelRow(4), std::string(29, ' ') + "Magellan GPS Receivers");
-  EXPECT_EQ(ModelRow(24), "    Press any key to exit.");
+  const Snapshot waiting = TakeSnapshot();
+  EXPECT_EQ(waiting.ModelRow(3),
+            std::string(9, ' ') + "FIXLOC : A Utility Program to Retreive Current Lat/Lon from")
+      << waiting.Text();
+  EXPECT_EQ(waiting.ModelRow(4), std::string(29, ' ') + "Magellan GPS Receivers") << waiting.Text();
+  EXPECT_EQ(waiting.ModelRow(24), "    Press any key to exit.") << waiting.Text();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(ExitStatusSoFar(), -1);  // still waiting
   SendKeys("x");
@@ -82,14 +98,16 @@
 TEST_F(FixlocInTmux, ReportFromTheSimulatedReceiver) {
   Start("FIXLOC_COM1=sim " PROJECT_BINARY_DIR "/fixloc /D");
   ASSERT_TRUE(WaitFor("Elevation   :  275 meters"));
-  // Looked at during the closing delay, before the program ends.
-  EXPECT_EQ(ModelRow(1), "");
-  EXPECT_EQ(ModelRow(2).substr(0, 21), "Data        : $GPGGA,");
-  EXPECT_EQ(ModelRow(3), "Latitude    :  38°  55'  25.8\" N");
-  EXPECT_EQ(ModelRow(4), "Longitude   :  94°  46'  31.8\" W");
-  EXPECT_EQ(ModelRow(5), "Grid square :  EM28OW");
-  EXPECT_EQ(ModelRow(6), "Elevation   :  275 meters");
-  EXPECT_EQ(ExitStatusSoFar(), -1);
+  // Looked at during the closing delay, before the program ends: when there is still no exit
+  // status after the capture, the capture is from before the end.
+  const Snapshot report = TakeSnapshot();
+  EXPECT_EQ(ExitStatusSoFar(), -1) << "the screen may have been captured after the end";
+  EXPECT_EQ(report.ModelRow(1), "") << report.Text();
+  EXPECT_EQ(report.ModelRow(2).substr(0, 21), "Data        : $GPGGA,") << report.Text();
+  EXPECT_EQ(report.ModelRow(3), "Latitude    :  38°  55'  25.8\" N") << report.Text();
+  EXPECT_EQ(report.ModelRow(4), "Longitude   :  94°  46'  31.8\" W") << report.Text();
+  EXPECT_EQ(report.ModelRow(5), "Grid square :  EM28OW") << report.Text();
+  EXPECT_EQ(report.ModelRow(6), "Elevation   :  275 meters") << report.Text();
   EXPECT_EQ(WaitForExit(), 0);
 }
 
@@ -110,7 +128,8 @@
     const std::string run =
         c.capture ? "FIXLOC_COM1=" + receiver.Slave() + " " PROJECT_BINARY_DIR "/fixloc /W"
                   : PROJECT_BINARY_DIR "/fixloc";
-    Start(run + "; printf '[next reader: %s]' \"$(head -c 1)\"");
+    // exit.status gets the status of the last command, here printf; fixloc's own is kept apart.
+    Start(run + "; echo $? > fixloc.status; printf '[next reader: %s]' \"$(head -c 1)\"");
     if (c.capture) {
       // Keys typed before the capture are dropped; this one comes during it.
       ASSERT_TRUE(receiver.WaitFor("$PMGLI,00,B00,1,A,02\r\n", 10000)) << Screen();
@@ -123,6 +142,13 @@
     }
     EXPECT_TRUE(WaitFor("[next reader: q]"));
     EXPECT_EQ(WaitForExit(), 0);
+    // A key is the ordinary end of the help screen. Which status goes with a capture that timed
+    // out is not this test's matter.
+    if (!c.capture) {
+      const int own_status =
+          testsupport::WaitForStatusFile(*dir_ / "fixloc.status", std::chrono::milliseconds(0));
+      EXPECT_EQ(own_status, 0);
+    }
   }
 }
 
@@ -135,17 +161,21 @@
 TEST_F(FixlocInTmux, JsonStartsOnALineOfItsOwnBelowTheScreen) {
   Start("FIXLOC_COM1=sim " PROJECT_BINARY_DIR "/fixloc --json /W x");
   ASSERT_EQ(WaitForExit(), 0) << Screen();
-  const std::vector<std::string> rows = testsupport::Lines(Screen());
+  // The exit status can be there before tmux has drawn the last of the output, which is the note.
+  const std::string note_text = "fixloc: unrecognised parameter \"x\"";
+  ASSERT_TRUE(WaitFor(note_text));
+  const std::string screen = Screen();
+  const std::vector<std::string> rows = testsupport::Lines(screen);
   std::size_t confirmation = rows.size();
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rows[i] == std::string(24, ' ') + "File VHFQTH.DAT has been revised.")
       confirmation = i;
-  ASSERT_LT(confirmation + 2, rows.size()) << Screen();
-  EXPECT_EQ(rows[confirmation + 1].substr(0, 8), "{\"lat\":3") << Screen();
+  ASSERT_LT(confirmation + 2, rows.size()) << screen;
+  EXPECT_EQ(rows[confirmation + 1].substr(0, 8), "{\"lat\":3") << screen;
   bool note = false;
   for (std::size_t i = confirmation + 2; i < rows.size(); ++i)
-    note = note || rows[i].starts_with("fixloc: unrecognised parameter \"x\"");
-  EXPECT_TRUE(note) << Screen();
+    note = note || rows[i].starts_with(note_text);
+  EXPECT_TRUE(note) << screen;
 }
 
 }  // namespace
